The observation name tests leave the awkward inputs thinly covered. The Windows-1252 case checks three of the remapped bytes, the UTF-8 cases stay away from the exact limits of each sequence length, and a NUL is tried in the middle of a name or alone, but not at its start or end. Names with dots, a trailing blank or a negative counter are not pinned for the candidate path either. Please cover these inputs, so that a slip in a table entry or a bound fails a test instead of producing a wrong file name. The program's behaviour stays as it is.

These tests describe how an observation name is composed, checked, widened and turned into a path. The functions are small, so the likely mistakes in them are small too: one wrong entry in a mapping, a comparison that is off by one, or a string cut at a NUL. The present cases show the general behaviour well, but several of those mistakes could pass them. The need is for more inputs at the edges, not for different behaviour.

The clearest gap is the "1252 specials" case. It holds the bytes 0x80, 0x8A and 0x9F and expects U+20AC, U+0160 and U+0178. Windows-1252 remaps 27 bytes between 0x80 and 0x9F, and the neighbouring case about undefined bytes accounts for the other five. If the entry for 0x98 is wrong, the specials case still passes, because that byte is not in it. With the fuller rows, 0x98 must become U+02DC, and every other remapped byte has its own expected unit as well. I split them into an 80s row and a 90s row so that a failure message, which includes the index, leads quickly to the byte.

The second gap concerns the bounds of UTF-8. The "overlong" case uses C0 80, which is far below the smallest valid two-byte value, and "beyond U+10FFFF" uses F4 90 80 80. A decoder with a slightly wrong minimum could treat both correctly. I therefore want the lowest and highest valid value of each multi-byte length, together with the largest overlong form just below each minimum. For example, E0 A0 80 must give the single unit U+0800, while E0 9F BF must give U+00E0, U+0178 and U+00BF, because each of its bytes is then read alone.

The same thinking applies around the surrogate range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid three-byte sequences that must survive a check which rejects surrogates. For four bytes, the limits are U+10000 and U+10FFFF, which become the pairs D800 DC00 and DBFF DFFF. I write those units as explicit wchar_t values, because a wide literal for such a code point would be one unit where wchar_t is 32 bits wide, whereas the function promises UTF-16.

Broken input needs a few more shapes. "Truncated at the end" covers a three-byte sequence that lacks its last byte, and "broken then valid" puts an ASCII letter straight after the lead byte. A decoder could also consume one good continuation byte and then meet a new lead byte. E8 A6 C3 A9 pins that: the first two bytes are read alone as U+00E8 and U+00A6, and C3 A9 still decodes to U+00E9. A four-byte sequence cut after three bytes and the impossible lead byte F5 complete this group.

NUL deserves attention because it is the one byte that IsRepresentableFileName refuses. The present checks use "Zelvan-a\0b" and a lone NUL. A scan that skips the last byte of a longer name would need only a special case for short names to get past both. A leading NUL and a trailing NUL close that gap. I also check names built by ComposeObservationName with the NUL in each part in turn, since the refusal is only useful if composing has not dropped the byte beforehand.

In the composed names, the blank after the first part depends on that part being empty. A first part of one blank or one NUL is not empty, so " ", "d" and "r" must give "Zelvan-  d r" with two blanks after the hyphen. This guards against somebody trimming the part before testing it. The NUL rows need the s literal on both sides, and since more than one row now contains a NUL, the comment that speaks of the last case has to be reworded.

For the path, the names in the neighbouring checks contain no dot. An implementation that used the standard replace_extension would satisfy them, yet it would turn "Zelvan-p.1" into "Zelvan-p.txt". The expected result is "Zelvan-p.1.txt", and with counter 2 it is "Zelvan-p.1(2).txt". A trailing dot and a trailing blank must also stay in front of ".txt". The header says that the counter appears only when it is greater than 0, so -1 gives the plain name.

I could repeat each of these path checks in both platform branches, but the separator is not what they are about. Comparing filename().string() for ASCII names gives the same expectation on Windows and elsewhere, so one separate test after the existing one is enough. The existing checks of the full native path remain and still cover the folder and the separator.

I deliberately leave out an empty folder and an empty name passed to IsRepresentableFileName. Their results are not spelled out as plainly as the others, and a test should not settle that by guesswork. Every expectation here follows either from the documented contract of these functions or from the definitions of UTF-8, UTF-16 and Windows-1252. A failure in one of the new checks would therefore point to a real defect in the naming code.

@@ -34,8 +34,8 @@
     EXPECT_EQ(ComposeObservationName(c.part1, c.part2, c.part3), c.name);
 }
 
-// The last case needs the s literal on both sides, because a plain char pointer would end the
-// string at the embedded NUL.
+// The cases with a NUL need the s literal wherever it occurs, because a plain char pointer would
+// end the string at the embedded NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeNameTest,
     ::testing::Values(
@@ -51,7 +51,11 @@
         NameCase{"p.", "\t\x01 ", "r\xE9\x7F.", "Zelvan-p. \t\x01  r\xE9\x7F."},
         NameCase{"-_.,;'`~!@#$%^&()[]{}+=", "d", "r", "Zelvan--_.,;'`~!@#$%^&()[]{}+= d r"},
         // A NUL stays in the composed name; the writer refuses it.
-        NameCase{"a\0b"s, "d", "r", "Zelvan-a\0b d r"s}),
+        NameCase{"a\0b"s, "d", "r", "Zelvan-a\0b d r"s},
+        NameCase{"a", "\0d"s, "r\0"s, "Zelvan-a \0d r\0"s},
+        // Only a first part without any bytes drops its blank; a lone blank or NUL keeps it.
+        NameCase{" ", "d", "r", "Zelvan-  d r"},
+        NameCase{"\0"s, "d", "r", "Zelvan-\0 d r"s}),
     testing_support::NameFrom<&NameCase::name>());
 
 TEST(IsRepresentableFileNameTest, OnlyNulIsRefusedEverywhere) {
@@ -59,6 +63,16 @@
     EXPECT_TRUE(IsRepresentableFileName("Zelvan-a b\xE9\xFF\x01"));
     EXPECT_FALSE(IsRepresentableFileName("Zelvan-a\0b"s));
     EXPECT_FALSE(IsRepresentableFileName("\0"s));
+    // The position of the NUL does not matter.
+    EXPECT_FALSE(IsRepresentableFileName("\0Zelvan-a"s));
+    EXPECT_FALSE(IsRepresentableFileName("Zelvan-a\0"s));
+}
+
+TEST(IsRepresentableFileNameTest, ComposedNameIsRefusedForANulInAnyPart) {
+    EXPECT_TRUE(IsRepresentableFileName(ComposeObservationName("a", "04/03/2021", "r: 2")));
+    EXPECT_FALSE(IsRepresentableFileName(ComposeObservationName("a\0"s, "d", "r")));
+    EXPECT_FALSE(IsRepresentableFileName(ComposeObservationName("a", "d\0"s, "r")));
+    EXPECT_FALSE(IsRepresentableFileName(ComposeObservationName("a", "d", "r\0"s)));
 }
 
 // Name bytes become UTF-16 units for a Windows file name: UTF-8 where valid, Windows-1252 otherwise.
@@ -94,6 +108,11 @@
         WidenCase{"four-byte utf-8 to a surrogate pair", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
         WidenCase{"lone latin-1 byte", "Jos\xE9", L"Jos\u00E9"},
         WidenCase{"1252 specials", "\x80\x8A\x9F", L"\u20AC\u0160\u0178"},
+        // Every byte that Windows-1252 maps away from its own value.
+        WidenCase{"1252 specials in the 80s", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+                  L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"},
+        WidenCase{"1252 specials in the 90s", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                  L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
         WidenCase{"1252 undefined keep their value", "\x81\x8D\x8F\x90\x9D", L"\u0081\u008D\u008F\u0090\u009D"},
         WidenCase{"nbsp and y-umlaut", "\xA0\xFF", L"\u00A0\u00FF"},
         WidenCase{"overlong", "\xC0\x80", L"\u00C0\u20AC"},
@@ -101,6 +120,20 @@
         WidenCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\u00F4\u0090\u20AC\u20AC"},
         WidenCase{"truncated at the end", "a\xE8\xA6", L"a\u00E8\u00A6"},
         WidenCase{"broken then valid", "\xE8" "a\xC3\xA9", L"\u00E8a\u00E9"},
+        WidenCase{"truncated before a valid sequence", "\xE8\xA6\xC3\xA9", L"\u00E8\u00A6\u00E9"},
+        WidenCase{"truncated four-byte", "\xF0\x9F\x98", L"\u00F0\u0178\u02DC"},
+        WidenCase{"lead byte past F4", "\xF5\x80\x80\x80", L"\u00F5\u20AC\u20AC\u20AC"},
+        // The limits of each sequence length, and both neighbours of the surrogate range.
+        WidenCase{"two-byte limits", "\xC2\x80\xDF\xBF", L"\u0080\u07FF"},
+        WidenCase{"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+        WidenCase{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        WidenCase{"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+        // The largest overlong form of each length, just below the lower limit.
+        WidenCase{"largest overlong two-byte", "\xC1\xBF", L"\u00C1\u00BF"},
+        WidenCase{"largest overlong three-byte", "\xE0\x9F\xBF", L"\u00E0\u0178\u00BF"},
+        WidenCase{"largest overlong four-byte", "\xF0\x8F\xBF\xBF", L"\u00F0\u008F\u00BF\u00BF"},
+        WidenCase{"embedded nul", "a\0\xC3\xA9"s, L"a\0\u00E9"s},
         WidenCase{"empty", "", L""}),
     testing_support::NameFrom<&WidenCase::what>());
 
@@ -122,4 +155,20 @@
 #endif
 }
 
+// Only the last path element is compared, so the expectations hold on every platform.
+TEST(ObservationCandidatePathTest, AppendsCounterAndExtensionAfterTheWholeName) {
+    const std::filesystem::path folder("out");
+    const auto file_name = [&folder](std::string_view name, int counter) {
+        return ObservationCandidatePath(folder, name, counter).filename().string();
+    };
+    // A dot in the name does not start an extension that ".txt" would replace.
+    EXPECT_EQ(file_name("Zelvan-p.1", 0), "Zelvan-p.1.txt");
+    EXPECT_EQ(file_name("Zelvan-p.1", 2), "Zelvan-p.1(2).txt");
+    EXPECT_EQ(file_name("Zelvan-p.", 0), "Zelvan-p..txt");
+    // An empty last part leaves a trailing blank in the name, and it is kept.
+    EXPECT_EQ(file_name("Zelvan-Study D ", 0), "Zelvan-Study D .txt");
+    // A negative counter adds nothing, like 0.
+    EXPECT_EQ(file_name("Zelvan-a", -1), "Zelvan-a.txt");
+}
+
 }  // namespace
